The save store benchmarks can print latencies for work that never happens. If the temp folder cannot be made or its save file cannot be used, the run goes on and times some other store, possibly one held in memory, as if each save were a durable commit. The level result benchmark also claims to clear the progress record, but no such record is ever stored. Wanted: without a writable save file in the temp folder, the program says why and exits with an error. A level result removes a stored record, and counts only if it reaches the disk.

The header comment promises one `SaveManager` call on a real file in a temp folder, with a time that is mostly the fsync. Nothing in the setup makes sure of that. The `BenchStore` constructor assigns `folder` only when `mkdtemp` succeeds, but it calls `SaveManager::Open(folder)` either way, and it never asks what kind of store it got.

Two failures follow from this. If `mkdtemp` fails, `folder` is an empty path, so `Open` probably uses "save.db" in the working directory. The constructor then writes `OpenedSkin0` to `OpenedSkin99` there, and `remove_all` on an empty path cleans up nothing. If the folder exists but the file cannot be used, the store keeps its values in memory for the run, which is how `SaveFile` treats a file it may not write. The benchmarks then time map or memory work with no fsync, and the result looks like a spectacular improvement.

The second weakness is in `BM_LevelResultBatch`. It ends its batch with `SaveManager::Delete(SaveKeys::CurrentGamePlayProgress)`, described as the progress record being cleared, but neither the seeding nor the benchmark stores anything under that key. Deleting a missing key is not an error, so the call passes quietly and the transaction has no row to remove. The batch is meant to cost what a won level costs, so the record has to exist before the timed part starts.

For the store, I want the constructor to record a problem and stop at the first one. It takes the `std::error_code` overload of `temp_directory_path`, because the present overload throws when the temp directory is missing, and an uncaught exception is a poor way to say so. The constructor returns before `Open` if there is no folder. After `Open` it checks `SaveManager::InMemory()`, which is documented as true when the file could not be used. The destructor leaves everything alone when `folder` is empty, since nothing was opened in that case.

A file that opens may still refuse writes, for example on a full disk. `SaveManager::Save` returns void, so the present seeding loop cannot notice. Putting the 100 seed keys into one `SaveBatch` gives me a `Commit` that returns whether they are on disk. The stored keys and values are the same as before, and the setup takes one commit where it now takes 100. None of that is timed, so the figures do not depend on it.

The other place to act on a problem would be inside each benchmark, with `SkipWithError`. I decide against that for the store. The save benchmark runs one call per repetition with a very large number of repetitions, so the same message would probably be printed once for each of them, and the process would still exit with 0. A bad store makes every benchmark here meaningless, so a single check before any of them runs is simpler. That means writing out `main` in place of `BENCHMARK_MAIN()`, with the same steps of initialising, rejecting unknown arguments, running and shutting down.

With the store owned by `main`, the lazy static in `UseStore` has no purpose, and the three calls to it go away. The store is then closed and its folder removed when `main` returns, rather than during static destruction. One small consequence is that listing the benchmarks without running them also opens a store, and fails if it cannot. I accept that, because opening it is cheap and the folder is removed again.

For the progress record, `BM_LevelResultBatch` saves one before its loop. Code before the range-for over `state` is not timed, so the extra commit stays out of the figure. One record per call is enough because each repetition runs a single iteration. The game's own record type belongs to another part of the program, and pulling it in would tie the benchmark to it. A `std::map<std::string, int>` satisfies `SaveRecord`, since it is default-constructible and converts to and from JSON, and it is stored as an object of named fields like any other record.

The batch itself can also fail late, if the disk fills up during the run. At present `~SaveBatch` ends it and the result is lost. Calling `batch.Commit()` in the loop keeps the commit inside the timed part, and the destructor then does nothing more. When `Commit` returns false, that repetition is marked with `SkipWithError` and the loop is left, so its time is not taken for a durable commit.

Take a first repetition with `level` at 1. Today the batch writes level 2, location 2 and amount 60, and deletes a key that does not exist. With the change, a record holding `Level_number` 1 is on disk first, and the same three values are written while that record is really removed. Now take a temp directory where `mkdtemp` fails. Today the benchmarks run against whatever `Open` makes of an empty path. Afterwards the program prints "save_bench: no temp folder could be made for the save file" on stderr and returns 1 without calling `Open`.

There is little here for a unit test, but both cases are easy to check by hand. Running with `TMPDIR` set to a path that does not exist should give the message, exit status 1 and no "save.db" in the working directory. A normal run should still report all three benchmarks and leave no folder behind. The level result figure may move a little, since the transaction now removes a row, so it should not be compared directly with earlier figures.

@@ -2,13 +2,18 @@
 // Each Save is a durable commit (WAL, synchronous=FULL), so its time is mostly the fsync; the Save
 // benchmark times one call per repetition, so the median and p99 across repetitions are per-call
 // latencies rather than averages. A level's result is one batch, so it costs one commit as well.
+// Without a writable save file in the temp folder there is nothing to measure: the program says why
+// and exits with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/save/save_batch.h"
@@ -23,29 +28,42 @@
 
 namespace {
 
-// The store is opened once per process on a fresh folder, and removed at exit.
+// The store is opened once, by main, on a fresh folder, and removed when main ends.
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantle-save-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder = pattern;
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vantle-save-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            problem = "no temp folder could be made for the save file";
+            return;
+        }
+        folder = pattern;
         SaveManager::Open(folder);
-        // A store with a realistic number of keys, so lookups walk a real b-tree.
+        if (SaveManager::InMemory()) {
+            problem = "the save file in the temp folder cannot be used";
+            return;
+        }
+        // A store with a realistic number of keys, so lookups walk a real b-tree. Their commit also
+        // shows whether the file takes writes.
+        SaveBatch keys;
         for (int i = 0; i < 100; ++i) SaveManager::Save<int>("OpenedSkin" + std::to_string(i), i);
+        if (!keys.Commit()) problem = "the save file in the temp folder cannot be written";
     }
     ~BenchStore() {
+        if (folder.empty()) return;  // never opened
         SaveManager::Close();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Why the store is not a writable file on disk; null when it is one.
+    const char* Problem() const { return problem; }
+
 private:
     std::filesystem::path folder;
+    const char* problem = nullptr;
 };
-
-void UseStore() {
-    static BenchStore store;
-}
 
 double Percentile99(const std::vector<double>& values) {
     std::vector<double> sorted = values;
@@ -55,7 +73,6 @@
 }
 
 void BM_SaveManagerSave(benchmark::State& state) {
-    UseStore();
     static float amount = 0;
     for (auto _ : state) SaveManager::Save(TolvarSaveKeys::CurrencyAmount, amount += 10.0f);
 }
@@ -70,9 +87,12 @@
 // What a won level writes: the next level, its location, the money paid for it and the progress
 // record cleared, as one batch (one commit), the way the level complete screen writes them.
 void BM_LevelResultBatch(benchmark::State& state) {
-    UseStore();
     static int level = 1;
     static float amount = 0;
+    // The record of the level being played, for the batch to clear. It is saved outside the timed loop;
+    // a repetition is one iteration, so one record is enough.
+    const std::map<std::string, int> progress{{"Level_number", level}};
+    SaveManager::Save(SaveKeys::CurrentGamePlayProgress, progress);
     for (auto _ : state) {
         SaveBatch batch;
         ++level;
@@ -80,6 +100,10 @@
         SaveManager::Save<int>(SaveKeys::CurrentLocationIndex, level % 90);
         SaveManager::Save(TolvarSaveKeys::CurrencyAmount, amount += 60.0f);
         SaveManager::Delete(SaveKeys::CurrentGamePlayProgress);
+        if (!batch.Commit()) {
+            state.SkipWithError("the level's result did not reach the disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelResultBatch)
@@ -91,7 +115,6 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveManagerLoad(benchmark::State& state) {
-    UseStore();
     SaveManager::Save(TolvarSaveKeys::CurrencyAmount, 1234.5f);
     for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Load(TolvarSaveKeys::CurrencyAmount, 0.0f));
 }
@@ -99,4 +122,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const BenchStore store;
+    if (store.Problem()) {
+        std::fprintf(stderr, "save_bench: %s\n", store.Problem());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
